A file name handed to the running VextKey does not always arrive as it was given. The receiving side strips blanks from the end of a request, so a file whose name ends in a space is opened or loaded under a different name. A request beyond the 8192-byte limit can be cut short, and the shortened path is then used. Paths should arrive exactly as sent. One that does not fit should be refused at the start, as names with line breaks are: -ld gets a reason, notifying returns false. The request format must not change.

The two ends of the instance socket agree on a one-line request, but no single piece of code knows that format. The sending functions concatenate a constant such as kOpen or kLoad with the path, and add '\n' when they write. The receiving lambda and Answer take the line apart again with startsWith and mid. Because reading and writing are spelled out separately, they have drifted into treating a path differently.

The clearest case is the call to trimmed() on the line that readLine returns. It is there to drop the line break, but it removes all whitespace at both ends. The path is the last thing on an OPEN or LOAD line, so any blank at the end of the file name goes with the line break. Such a name is unusual but legal on Linux, and the user who has one gets either a missing file or, worse, a neighbouring file without the blank.

The second case is length. readLine(kMaxRequest) returns at most 8192 bytes, whether or not the line ends there. When canReadLine() is already true for a longer line, the lambda takes the first 8192 bytes as if they were the whole request. When the line break has not arrived yet and more than 8192 bytes are waiting, the same request is aborted instead. The outcome therefore depends on how the bytes happen to arrive.

Take a start with "/tmp/a.vks " where the last character is a space. The line on the socket is "OPEN\t/tmp/a.vks \n", which is correct. Today trimmed() turns it into "OPEN\t/tmp/a.vks", and activationRequested is emitted with "/tmp/a.vks". With the new parsing only the '\n' is removed, the text after the first tab is "/tmp/a.vks " and the signal carries the name with its space.

For length, take -ld with a path of 9000 bytes. "LOAD\t" is 5 bytes and the line break is 1, so the line has 9006 bytes. If it has arrived completely, readLine today returns 8192 bytes, and m_fnRunMode is asked to load the first 8187 bytes of the path. In future ForwardMode compares 9006 with kMaxRequest and returns kExitFailed with a reason before it opens a connection.

The smallest remedy would be to replace trimmed() with a chop and add a size check in the lambda. That would cure the two symptoms, but the format would still be written out in NotifyRunningInstance, ForwardMode, the lambda and Answer. I prefer to give the file one small Request value, one table of the words with a flag for whether an argument follows, and a pair of functions that turn a request into its line and back. Then the rule about where a path ends exists once, next to the rule that wrote it.

I also considered escaping or length-prefixing the path, which would even allow line breaks in names. That changes what goes over the socket, and an instance that is already running would not understand it. The lines therefore stay byte for byte what they are now: the same words, one tab, the argument and one '\n'. Only the reading becomes exact.

The parser needs some care to remain as tolerant as it is today where that costs nothing. It drops a single '\r' before the line break, which is safe because neither sending function lets a name with '\r' through. It trims the word before the tab, so "RAISE " still counts as RAISE. The argument itself is never trimmed. A path that contains a tab also survives, because only the first tab separates.

Empty arguments deserve a look, because trimmed() has a side effect there. Today "OPEN\t\n" shrinks to "OPEN", matches no branch, is answered OK and then ignored. If the new parser accepted it, the signal would carry an empty string, which is exactly what RAISE sends. I therefore require a non-empty argument for the verbs that take one, and everything else becomes Verb::Unknown, which is still answered OK and does nothing.

On the sending side the refusal belongs in one helper used by both public functions. It keeps the line break check and its message for ForwardMode, and adds the length check against the encoded line, line break included. NotifyRunningInstance only needs to know that there is a reason, so it returns false before the activation token is sent. That order matters, because the token is good for one activation and should not be spent on a request that never goes out.

One consequence is noticeable to a caller: an overlong path is refused by ForwardMode even when no instance is running, where today it returns nullopt and the caller runs the mode itself. I accept that, because names with line breaks are already refused at the same point, and Linux limits a path passed to a system call to 4096 bytes, so such a load could not have succeeded anyway. ForwardMode also keeps checking strFile for line breaks when the mode is Unload, although that file is not put on the line.

The receiving side still has to defend its own limit, since it cannot rely on the sender having checked. The line break must lie within the first kMaxRequest bytes. If canReadLine() is true but the returned piece does not end in '\n', the line is too long and the connection is aborted, just as it already is when more than 8192 bytes wait without a line break. Both ways of arriving then end the same.

Answer is a declared member that takes the line, so its signature stays and it parses the line a second time. That is a little redundant, but parsing is cheap and the alternative would reach into the class declaration. In the lambda, the order of work also stays: LOAD and UNLOAD are answered with their result, while the others get kAnswer first and act afterwards. A switch over the verb replaces the chain of prefix tests there.

The tests should pin down that a name ending in a space reaches activationRequested unchanged, and reaches m_fnRunMode unchanged through a forwarded load. A path of 9000 bytes should make NotifyRunningInstance return false and ForwardMode return a non-zero exit code with a non-empty error. A raw connection that sends an overlong line with its line break should be closed without the signal firing. The existing checks for "/tmp/a.vks\n/tmp/b.vks" and "/tmp/a\rb" cover the line break refusal and should hold as they are.

@@ -19,16 +19,37 @@
 
 constexpr int kTimeoutMs = 2000;
 // A request is one line: "OPEN\t<path>", "RAISE", "ACTIVATE\t<token>", "LOAD\t<path>" or
-// "UNLOAD". Nothing longer is a request of ours. OPEN, RAISE and ACTIVATE are answered "OK" at
-// once; LOAD and UNLOAD are answered "DONE\t<exit code>\t<error>" once carried out.
+// "UNLOAD". A path runs up to the line break, blanks at its end included. OPEN, RAISE and
+// ACTIVATE are answered "OK" at once; LOAD and UNLOAD are answered
+// "DONE\t<exit code>\t<error>" once carried out. No request of ours is longer than this, its
+// line break included.
 constexpr qint64 kMaxRequest = 8192;
-const QByteArray kOpen = "OPEN\t";
-const QByteArray kRaise = "RAISE";
-const QByteArray kLoad = "LOAD\t";
-const QByteArray kUnload = "UNLOAD";
-// "ACTIVATE\t<token>": the Wayland activation token the launcher gave the later start, sent
-// before its OPEN or RAISE. Without it a Wayland compositor lets no window come forward.
-const QByteArray kActivate = "ACTIVATE\t";
+
+// What a request asks for; Unknown stands for a line that is no request of ours.
+enum class Verb { Unknown, Open, Raise, Activate, Load, Unload };
+
+// A request as both ends handle it. EncodeRequest makes its line, ParseRequest reads it back.
+struct Request {
+    Verb verb = Verb::Unknown;
+    QByteArray argument; // the path or the token, exactly as given
+};
+
+struct VerbWord {
+    Verb verb;
+    const char* pWord;
+    bool bArgument; // a tab and a non-empty argument follow the word
+};
+
+constexpr VerbWord kVerbWords[] = {
+    {Verb::Open, "OPEN", true},
+    {Verb::Raise, "RAISE", false},
+    // The Wayland activation token the launcher gave the later start, sent before its OPEN or
+    // RAISE. Without it a Wayland compositor lets no window come forward.
+    {Verb::Activate, "ACTIVATE", true},
+    {Verb::Load, "LOAD", true},
+    {Verb::Unload, "UNLOAD", false},
+};
+
 const char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr qsizetype kMaxToken = 1024;
 const QByteArray kDone = "DONE\t";
@@ -49,6 +70,54 @@
     return text;
 }
 
+// The line of a request, line break included. An argument the verb does not take is left out.
+QByteArray EncodeRequest(const Request& request) {
+    for (const VerbWord& entry : kVerbWords) {
+        if (entry.verb != request.verb) {
+            continue;
+        }
+        QByteArray line(entry.pWord);
+        if (entry.bArgument) {
+            line.append('\t').append(request.argument);
+        }
+        line.append('\n');
+        return line;
+    }
+    return {};
+}
+
+// Reads a line as a request. Only the line break is taken off the argument: blanks at the end
+// of a path are part of the file's name. (No name with a '\r' is ever sent.)
+Request ParseRequest(QByteArray line) {
+    if (line.endsWith('\n')) {
+        line.chop(1);
+    }
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    const qsizetype nTab = line.indexOf('\t');
+    const QByteArray word = (nTab < 0 ? line : line.left(nTab)).trimmed();
+    const QByteArray argument = nTab < 0 ? QByteArray() : line.mid(nTab + 1);
+    for (const VerbWord& entry : kVerbWords) {
+        if (word == entry.pWord && entry.bArgument == !argument.isEmpty()) {
+            return Request{entry.verb, argument};
+        }
+    }
+    return {};
+}
+
+// Why a request cannot be sent as one line that arrives whole; empty when it can.
+QString WhyUnsendable(const Request& request) {
+    // A line break would end the request early and let the rest of the name be read as another.
+    if (request.argument.contains('\n') || request.argument.contains('\r')) {
+        return QStringLiteral("a file name with a line break is refused; rename the file");
+    }
+    if (EncodeRequest(request).size() > kMaxRequest) {
+        return QStringLiteral("the path of the file is too long; move the file to a shorter one");
+    }
+    return QString();
+}
+
 uid_t g_nTrustedUid = ::geteuid();
 
 // Connects to the running instance, if one of this user's runs: the folder must be private and
@@ -70,12 +139,12 @@
 }
 
 // One request on a connection of its own, answered "OK".
-bool SendRequest(const QByteArray& request) {
+bool SendRequest(const Request& request) {
     QLocalSocket socket;
     if (!ConnectToInstance(socket)) {
         return false;
     }
-    socket.write(request + '\n');
+    socket.write(EncodeRequest(request));
     if (!socket.waitForBytesWritten(kTimeoutMs)) {
         return false;
     }
@@ -108,30 +177,29 @@
 }
 
 bool InstanceGuard::NotifyRunningInstance(const QString& strFile) {
-    // A line break would end the request early and let the rest of the name be read as another.
-    if (strFile.contains('\n') || strFile.contains('\r')) {
+    const Request request{strFile.isEmpty() ? Verb::Raise : Verb::Open, strFile.toUtf8()};
+    if (!WhyUnsendable(request).isEmpty()) {
         return false;
     }
     // The token is good for one activation: it goes with the first request only.
     const QByteArray token = qgetenv(kTokenVariable);
-    if (IsActivationToken(token) && SendRequest(kActivate + token)) {
+    if (IsActivationToken(token) && SendRequest(Request{Verb::Activate, token})) {
         qunsetenv(kTokenVariable);
     }
-    return SendRequest(strFile.isEmpty() ? kRaise : kOpen + strFile.toUtf8());
+    return SendRequest(request);
 }
 
 std::optional<InstanceGuard::ModeResult>
 InstanceGuard::ForwardMode(Mode mode, const QString& strFile, int nAnswerMs) {
-    if (strFile.contains('\n') || strFile.contains('\r')) {
-        return ModeResult{kExitFailed, QStringLiteral("a file name with a line break is refused; "
-                                                      "rename the file")};
+    const Request request{mode == Mode::Load ? Verb::Load : Verb::Unload, strFile.toUtf8()};
+    if (const QString strWhy = WhyUnsendable(request); !strWhy.isEmpty()) {
+        return ModeResult{kExitFailed, strWhy};
     }
     QLocalSocket socket;
     if (!ConnectToInstance(socket)) {
         return std::nullopt;
     }
-    const QByteArray request = mode == Mode::Load ? kLoad + strFile.toUtf8() : kUnload;
-    socket.write(request + '\n');
+    socket.write(EncodeRequest(request));
 
     QElapsedTimer timer;
     timer.start();
@@ -207,14 +275,18 @@
             if (!guard) {
                 return;
             }
-            if (!guard->canReadLine()) {
-                if (guard->bytesAvailable() > kMaxRequest) {
+            // The line break must come within the first kMaxRequest bytes, however they arrive;
+            // the beginning of a longer line is not taken for a request.
+            const bool bLine = guard->canReadLine();
+            const QByteArray line = bLine ? guard->readLine(kMaxRequest) : QByteArray();
+            if (!line.endsWith('\n')) {
+                if (bLine || guard->bytesAvailable() > kMaxRequest) {
                     guard->abort();
                 }
                 return;
             }
-            const QByteArray line = guard->readLine(kMaxRequest).trimmed();
-            if (line.startsWith(kLoad) || line == kUnload) {
+            const Request request = ParseRequest(line);
+            if (request.verb == Verb::Load || request.verb == Verb::Unload) {
                 guard->write(Answer(line));
                 guard->flush();
                 guard->disconnectFromServer();
@@ -224,15 +296,23 @@
             guard->write(kAnswer);
             guard->flush();
             guard->disconnectFromServer();
-            if (line.startsWith(kActivate)) {
+            switch (request.verb) {
+            case Verb::Activate:
                 // Qt's wayland platform spends it on the next activation (BringToFront).
-                if (const QByteArray token = line.mid(kActivate.size()); IsActivationToken(token)) {
-                    qputenv(kTokenVariable, token);
+                if (IsActivationToken(request.argument)) {
+                    qputenv(kTokenVariable, request.argument);
                 }
-            } else if (line.startsWith(kOpen)) {
-                Q_EMIT activationRequested(QString::fromUtf8(line.mid(kOpen.size())));
-            } else if (line == kRaise) {
+                break;
+            case Verb::Open:
+                Q_EMIT activationRequested(QString::fromUtf8(request.argument));
+                break;
+            case Verb::Raise:
                 Q_EMIT activationRequested(QString());
+                break;
+            case Verb::Load:
+            case Verb::Unload:
+            case Verb::Unknown:
+                break;
             }
         });
     }
@@ -241,9 +321,10 @@
 QByteArray InstanceGuard::Answer(const QByteArray& line) {
     ModeResult result{kExitFailed, QStringLiteral("this VextKey cannot carry out -ld or -ul")};
     if (m_fnRunMode) {
-        result = line == kUnload
+        const Request request = ParseRequest(line);
+        result = request.verb == Verb::Unload
                      ? m_fnRunMode(Mode::Unload, QString())
-                     : m_fnRunMode(Mode::Load, QString::fromUtf8(line.mid(kLoad.size())));
+                     : m_fnRunMode(Mode::Load, QString::fromUtf8(request.argument));
     }
     return kDone + QByteArray::number(result.nExitCode) + '\t' +
            OneLine(result.strError.toUtf8()).replace('\t', ' ') + '\n';
